A trigger setting that the user turns on is lost when the keyboard's stored trigger byte is above 1. The record shows trigger 0, and setting it to 1 still encodes the old byte, so the choice never reaches the keyboard. The option of effect 7 has the opposite fault: a stored value above 1 is replaced by 0 even when nobody touched it. Encoding should save a changed trigger or option, and should keep an out-of-range stored byte while its field still holds the decoded 0. Newly switching to effect 7 should still write its option, and report rate results must stay as they are.

Three numeric fields lose information when a record is decoded. The report rate is capped at kMaxReportRate, which is 3. The trigger is taken only when its byte is 0 or 1, and otherwise becomes 0. option7 is taken only when the effect is 7 and its byte is 0 or 1, and otherwise also becomes 0. For each of them, encoding has to decide whether the byte in the record should survive or give way to the field, and at present it decides in three different ways.

The report rate does it well. A stored byte above 3 survives only while reportRate is still 3, so a stored 7 stays 7 for an untouched record and becomes 2 when the user picks 2. The trigger condition looks only at the stored byte: if it is above 1, the field is ignored whatever it holds. option7 has no such condition at all; when the effect is 7, the field is always written.

Take a record with a trigger byte of 5. It decodes to trigger 0. If the program sets trigger to 1 and encodes, the test b[kFieldTrigger] <= 1 is false, so the byte remains 5, and decoding it again gives 0. The user's choice has vanished without any sign. Now take effect 7 with an option byte of 5. It decodes to option7 0, and encoding that untouched record writes 0 over the 5. That contradicts the comment at the top, which promises to keep stored bytes that the decoded value could not represent.

Both faults come from the same missing question: does the field still hold what the stored byte decodes to? If it does, the byte can stay, because it already means that value to the program. If it does not, somebody changed the field and the new value must be written. With that rule, trigger 1 over a stored 5 writes 1, trigger 0 over a stored 5 keeps 5, and option7 0 over a stored 5 under effect 7 keeps 5.

I could simply extend the two conditions in place, following the report rate line. The drawback is that encoding would then repeat each narrowing rule in a second form, and nothing would stop the two forms from drifting apart. I prefer to give each narrowing rule a small file-local function that decoding and encoding both call, plus one helper, WriteNarrowed, that compares and writes. Always writing the trigger would be shorter still, but it would destroy an out-of-range byte in a record that nobody changed.

option7 needs extra care because its decoded value also depends on the effect. Suppose the record was read with effect 3 and an option byte of 5, and the user then switches to effect 7 with option7 at 0. That 0 does not come from reading a 5 under effect 7; it is simply the option that goes with the newly chosen effect. Keeping the 5 would send an odd value the user never had in use there. So I apply the comparison only when raw already holds effect 7, and otherwise write option7 directly, as happens today. For an effect other than 7 the option byte is still left alone.

The report rate must not change, so I check the new rule against the present condition. With a stored byte of 0 to 3, the decoded rate equals the byte, so skipping the write when they match leaves the same result as writing it. With a stored 7, a field of 3 keeps 7 and a field of 2 writes 2, exactly as before. The same reasoning covers trigger bytes of 0 and 1.

One ambiguity remains by design. If the stored trigger is 5 and the user deliberately picks 0, the record looks the same as an untouched one, so the 5 stays. The report rate already behaves like that when 3 is picked over a 7, and the program reads the byte back as 0 in any case. Telling the two apart would need extra state in LightingRecord, which is not worth it here. The lighting session decodes records the keyboard returns, and it sees the same decoded fields as before.

Tests should pin both directions: a stored trigger of 5 encoded with 0 and with 1, and an effect 7 record with an option byte of 5 encoded with option7 at 0 and at 1. A switch from effect 3 to effect 7 over an option byte of 5 should give 0. The stored rate of 7, encoded with 3 and with 2, guards the behaviour that must not move. The opening comment also needs rewording, since it should state when a stored byte is kept.

@@ -1,15 +1,43 @@
 /*
  * Converts between the 42-byte lighting record and LightingRecord fields, and supplies the
  * restore-defaults bytes. Decoding copies the whole record into raw and narrows some fields to the
- * ranges the program uses. Encoding starts from raw and writes the fields over it, keeping stored
- * bytes that the decoded value could not represent. A record built without decoding has a zero
- * raw, so its uninterpreted bytes encode as zeros.
+ * ranges the program uses. Encoding starts from raw and writes the fields over it. A stored byte
+ * that the decoded value could not represent is kept while its field still holds that decoded
+ * value; only a switch to effect 7 writes option7 regardless. A record built without decoding has
+ * a zero raw, so its uninterpreted bytes encode as zeros.
  */
 #include "lighting/lighting_record.h"
 
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// How decoding reads the fields it narrows. Encoding applies the same rules to the stored bytes, so
+// it can tell a field that still holds its decoded value from one that was changed.
+
+uint8_t NarrowedReportRate(const uint8_t* b) {
+    // Rates above 3 decode as 3; a stored 7 shows as 3.
+    return std::min<uint8_t>(b[kFieldReportRate], kMaxReportRate);
+}
+
+uint8_t NarrowedOption7(const uint8_t* b) {
+    // For any other effect, or a stored value above 1, option7 is 0.
+    return b[kFieldEffect] == 7 && b[kFieldOption7] <= 1 ? b[kFieldOption7] : 0;
+}
+
+uint8_t NarrowedTrigger(const uint8_t* b) {
+    // A stored value above 1 decodes as 0.
+    return b[kFieldTrigger] <= 1 ? b[kFieldTrigger] : 0;
+}
+
+// Writes a narrowed field over its stored byte, unless the byte already decodes to that value.
+void WriteNarrowed(uint8_t value, uint8_t decoded, uint8_t& stored) {
+    if (value != decoded) stored = value;
+}
+
+}  // namespace
 
 uint32_t ColourFromBytes(const uint8_t* rgb) {
     // Red is the low byte: bytes {0x10, 0x20, 0x30} give 0x302010.
@@ -43,12 +71,10 @@
     r.direction = b[kFieldDirection];
     r.multicolour = b[kFieldMulticolour] != 0;
     r.colour = ColourFromBytes(b + kFieldColour);
-    // Rates above 3 decode as 3; a stored 7 shows as 3.
-    r.reportRate = std::min<uint8_t>(b[kFieldReportRate], kMaxReportRate);
+    r.reportRate = NarrowedReportRate(b);
     r.colourChoice = b[kFieldColourChoice];
-    // For any other effect, or a stored value above 1, option7 is 0.
-    r.option7 = r.effect == 7 && b[kFieldOption7] <= 1 ? b[kFieldOption7] : 0;
-    r.trigger = b[kFieldTrigger] <= 1 ? b[kFieldTrigger] : 0;
+    r.option7 = NarrowedOption7(b);
+    r.trigger = NarrowedTrigger(b);
     r.secondColour = ColourFromBytes(b + kFieldSecondColour);
     r.secondMulticolour = b[kFieldSecondMulticolour] != 0;
     r.thirdColour = ColourFromBytes(b + kFieldThirdColour);
@@ -67,13 +93,20 @@
     ColourToBytes(r.colour, b + kFieldColour);
     // A stored rate above 3 survives when the field still holds the decoded 3. For example, a
     // stored 7 stays 7, but choosing 2 writes 2.
-    if (!(b[kFieldReportRate] > kMaxReportRate && r.reportRate == kMaxReportRate)) b[kFieldReportRate] = r.reportRate;
+    WriteNarrowed(r.reportRate, NarrowedReportRate(b), b[kFieldReportRate]);
     b[kFieldColourChoice] = r.colourChoice;
-    // For other effects the option byte keeps its stored value.
-    if (r.effect == 7) b[kFieldOption7] = r.option7;
-    // A trigger byte above 1 decoded as 0 and is kept as stored; bytes of 0 or 1 take the field's
-    // value.
-    if (b[kFieldTrigger] <= 1) b[kFieldTrigger] = r.trigger;
+    // For other effects the option byte keeps its stored value. A record read with effect 7 keeps an
+    // option byte above 1 while option7 is still 0; a switch to effect 7 always writes the option.
+    if (r.effect == 7) {
+        if (r.raw[kFieldEffect] == 7) {
+            WriteNarrowed(r.option7, NarrowedOption7(b), b[kFieldOption7]);
+        } else {
+            b[kFieldOption7] = r.option7;
+        }
+    }
+    // A trigger byte above 1 decoded as 0 and is kept while the field is still 0; choosing 1
+    // writes 1.
+    WriteNarrowed(r.trigger, NarrowedTrigger(b), b[kFieldTrigger]);
     ColourToBytes(r.secondColour, b + kFieldSecondColour);
     if (r.secondMulticolour != (b[kFieldSecondMulticolour] != 0)) b[kFieldSecondMulticolour] = r.secondMulticolour ? 1 : 0;
     ColourToBytes(r.thirdColour, b + kFieldThirdColour);
